The block device tests never read across the end of the image itself. The BlockDevice contract says that bytes past the end read as zeros, and that a read which meets the end brings the reported size up to date when the source has shrunk. A regression in either promise could go unnoticed by these tests. Please cover reads inside, across and past the end of an image opened by path, a read across the end of an adopted one, and an image that is cut short while it is open. Keep the existing checks on the offset view.

The contract for BlockDevice::readAt has two parts that matter to anyone recovering data from a failing or changing source. Bytes past the end of the device come back as zeros with a return value of 0, and a read that meets the end refreshes sizeBytes(). The tests here pin down neither part for FileBlockDevice itself. The adoption test reads one byte at offset 300 of a 4096-byte image, which is far from the end.

The offset view test looks as if it covers the zeros, but it tests a different boundary. The view starts at image byte 1000 and is 100 bytes long, so its end is at image byte 1100, well inside the image. A read of 10 bytes at view offset 95 has to produce five image bytes and five zeros, yet the image holds real data where those zeros are expected. The zeros therefore probably come from the view limiting the read to its own range, and they say little about what the file device does at offset 4096.

A concrete input shows the gap. Take a read of 12 bytes at offset 4090 on a device over the whole image. Six bytes exist there, with the values 74 to 79, because 4090 % 251 is 74. The remaining six must be zero. With the present checks, a file device that left those last six bytes of the buffer untouched could still pass. With the new checks, the buffer starts as 0xEE throughout, so an untouched byte differs from the expected zero and the failure message names the read's offset and the index of the byte.

The offset view test already has the right shape for this: a Case with an offset, a count and the number of bytes inside, a buffer filled with 0xEE, and a comparison for each byte. I would rather move that into the fixture than write the loop again for the file device. The only thing that differs between the devices is which image byte their offset 0 corresponds to, so ExpectRead takes that as start: 1000 for the view and 0 for the whole image. It takes a BlockDevice reference, since readAt belongs to that interface. OffsetBlockDevice is probably derived from it as well, and the compiler will confirm that.

Moving the loop must not weaken the view test. Its four cases stay as they are, and the expected value for each byte is still (1000 + c.offset + i) % 251 inside the range and 0 outside it. For the read at view offset 95, the first byte is still expected to be 1095 % 251, which is 91. The check that readAt returns 0 also stays, and it now reports the offset when it fails.

For an image opened by path I choose four reads: the whole image, one that crosses the end, one that starts exactly at 4096, and one that starts at 9000. The first shows that a read which stops exactly at the end loses nothing. The third catches an off-by-one at the boundary, and the fourth rules out an error for an offset far outside the image. Afterwards sizeBytes() must still be 4096, because refreshing the size of an unchanged file must not alter it.

The shrinking case needs more care about what may be asserted and when. After the file is cut to 1000 bytes, sizeBytes() still returns 4096, because it reports the size found at open until a read meets the end. A read of 20 bytes at offset 990 then has to give ten image bytes, 237 to 246, followed by ten zeros, and sizeBytes() has to be 1000. A later read at 2000, which was inside the original image, has to give zeros only.

I deliberately do not assert that a read near the start of the shortened file leaves the old size in place. The device has an alignment for direct reads, so a small request may be widened to a whole block and meet the new end on its own. Updating the size at that point would be legitimate, and a test that forbade it would depend on the filesystem. For the same reason, the test's size check comes after a read that certainly crosses the end.

An adopted descriptor reaches the device by another route than a path, possibly with a different read path behind it, so one read across the end belongs in the adoption test too. The single-byte check at offset 300 stays beside it. The comment at the top and the fixture's comment describe what the tests cover, so both have to mention the wider scope. No production code needs to change, since all of these expectations follow from the documented interface.

@@ -1,5 +1,6 @@
-// The read-only device: a descriptor handed over is taken only when it cannot
-// write, and a partition's view reads only its own range.
+// The read-only device: past its end it reads zeros, also when the source has
+// shrunk, a descriptor handed over is taken only when it cannot write, and a
+// partition's view reads only its own range.
 
 #include "disk/block_device.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test gets a fresh 4096-byte image whose byte at offset i is i % 251, so a value read back
-// shows whether it came from the right offset. One test hands descriptors to
-// FileBlockDevice::adopt, the other reads through an OffsetBlockDevice laid over the image.
+// shows whether it came from the right offset. The tests read it through a FileBlockDevice, opened
+// by path or adopted, or through an OffsetBlockDevice laid over the image.
 class BlockDeviceFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +30,45 @@
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i % 251));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        size_t inside;  // bytes that come from the image
+    };
+    // Makes the read `c` on `device`, whose byte 0 is the image's byte `start`. The first c.inside
+    // bytes must be the image's and the rest zeros.
+    static void ExpectRead(BlockDevice& device, uint64_t start, const Case& c) {
+        // Filled with a nonzero value, so the zeros past the end must have been written by readAt.
+        std::vector<uint8_t> bytes(c.count, 0xEE);
+        EXPECT_EQ(device.readAt(bytes.data(), bytes.size(), c.offset), 0) << c.offset;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(bytes[i], i < c.inside ? (start + c.offset + i) % 251 : 0)
+                << c.offset << "+" << i;
+    }
     std::string folder_, path_;
 };
+
+TEST_F(BlockDeviceFile, AnOpenedImageReadsZerosPastItsEnd) {
+    int error = 0;
+    std::unique_ptr<FileBlockDevice> device = FileBlockDevice::open(path_, &error);
+    ASSERT_NE(device, nullptr) << error;
+    for (const Case& c : {Case{0, 4096, 4096}, Case{4090, 12, 6}, Case{4096, 8, 0},
+                          Case{9000, 4, 0}})
+        ExpectRead(*device, 0, c);
+    EXPECT_EQ(device->sizeBytes(), 4096u);
+}
+
+TEST_F(BlockDeviceFile, AReadAcrossTheEndOfAShrunkImageUpdatesTheSize) {
+    int error = 0;
+    std::unique_ptr<FileBlockDevice> device = FileBlockDevice::open(path_, &error);
+    ASSERT_NE(device, nullptr) << error;
+    std::filesystem::resize_file(path_, 1000);
+    // The size is the one found at open until a read meets the new end.
+    EXPECT_EQ(device->sizeBytes(), 4096u);
+    ExpectRead(*device, 0, {990, 20, 10});
+    EXPECT_EQ(device->sizeBytes(), 1000u);
+    ExpectRead(*device, 0, {2000, 10, 0});
+}
 
 TEST_F(BlockDeviceFile, AdoptsOnlyAReadOnlyDescriptor) {
     for (int mode : {O_WRONLY, O_RDWR}) {
@@ -52,6 +90,8 @@
     EXPECT_EQ(device->readAt(&byte, 1, 300), 0);
     // 300 % 251 is 49.
     EXPECT_EQ(byte, 300 % 251);
+    // Six image bytes are left at 4090; the other six lie past the end.
+    ExpectRead(*device, 0, {4090, 12, 6});
     int folderError = 0;
     // A folder can be opened read-only, so the access mode alone would not rule it out.
     EXPECT_EQ(FileBlockDevice::adopt(open(folder_.c_str(), O_RDONLY | O_CLOEXEC), &folderError),
@@ -63,21 +103,10 @@
     int error = 0;
     OffsetBlockDevice view(FileBlockDevice::open(path_, &error), 1000, 100);
     EXPECT_EQ(view.sizeBytes(), 100u);
-    struct Case {
-        uint64_t offset;
-        size_t count;
-        size_t inside;  // bytes that come from the image
-    };
     // The view covers image bytes 1000 to 1099. Reading 10 bytes at 95 gives five from the image,
     // starting with 1095 % 251 = 91, then five zeros; the read still returns 0.
-    for (const Case& c : {Case{0, 10, 10}, Case{95, 10, 5}, Case{100, 10, 0}, Case{5000, 4, 0}}) {
-        // Filled with a nonzero value, so the zeros past the end must have been written by readAt.
-        std::vector<uint8_t> bytes(c.count, 0xEE);
-        EXPECT_EQ(view.readAt(bytes.data(), bytes.size(), c.offset), 0);
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(bytes[i], i < c.inside ? (1000 + c.offset + i) % 251 : 0)
-                << c.offset << "+" << i;
-    }
+    for (const Case& c : {Case{0, 10, 10}, Case{95, 10, 5}, Case{100, 10, 0}, Case{5000, 4, 0}})
+        ExpectRead(view, 1000, c);
 }
 
 }  // namespace
